A registry database whose user_version is above 1 was probably written by a newer release, yet opening it for writing runs our schema script over it and keeps it writable. An older program can thus alter a layout it does not know. Such a store should open read-only, with writes refused as access denied, and opening it should not change its contents. A damaged one should still report its damage.

When openDatabase opens a writable file, it reads user_version, switches the journal to WAL, runs the integrity check and then tests `version != 1`. That test was meant for a store that has no schema yet, but it treats 2 the same way as 0. A store marked 2 therefore gets the schema script inside a BEGIN IMMEDIATE transaction and stays writable. The script must leave user_version at 1 for the next opening to skip it, so it probably also overwrites the 2. After that, nothing tells the newer program that older code has been writing to its store.

Read-only opening suits this better than refusing the store outright. The damage branch already does what is needed: it sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, closes the connection and sets rc to SQLITE_READONLY, which sends control to the read-only opening. The Registry interface already defines the result for callers: readOnly() is true and every write answers 5. Throwing would deny reads that may work perfectly well if the newer layout only adds to the old one. If the newer layout lacks what this code reads, the open probably still throws, as it does today for any store that does not fit.

The decision has to be made before the pragmas, because `PRAGMA journal_mode=WAL` can itself change the file when the store uses another journal mode. So I compute `newer` right after the version is read and skip both pragmas when it is true. The integrity check still runs for such a store. If it finds damage, damage_ is filled as before and writes should keep answering 1015 instead of 5. I also require rc to be SQLITE_OK before `newer` alone leads to the read-only route, so that an I/O error or a busy result from the check is not disguised as a permission failure.

Take a sound store with user_version 2. Under the present lines damage_ is empty, rc is SQLITE_OK and `version != 1` holds, so the script runs. Under the new lines `newer` is true, the connection is closed without a checkpoint and rc becomes SQLITE_READONLY, so the schema block is not entered. A new file with user_version 0 gives `newer` false and `version < 1` true, so it still gets its schema, while a store at 1 skips the script as before. The comments on the schema and at the head of the file have to state the new rule.

A test should create a store, set user_version to 2 through SQLite directly and open it again. It should expect readOnly() to be true, damage() to be empty, an existing value to be readable and setValue to answer AccessDenied, with user_version still 2 afterwards. A second case with 0 should confirm that the store stays writable. One narrow window remains: the version is read before BEGIN IMMEDIATE, so a newer program that creates its schema in between is not noticed. I accept that here, since it needs two different releases to initialise the same empty file at the same moment.

@@ -4,7 +4,8 @@
  * and folded name. Callers hold RegKey handles that handles_ maps to a key id, an access and a
  * depth; kLocalMachine always maps to root row 1. Each public call takes mutex_, resolves its
  * handle and runs prepared statements through Use. Writes go through WriteScope, and the database
- * opens read-only when writing is impossible or the integrity check fails.
+ * opens read-only when writing is impossible, when the integrity check fails or when user_version
+ * is above 1, which marks a store of a newer release.
  */
 #include "platform/posix/sqlite_registry.h"
 
@@ -32,7 +33,8 @@
 
 // UNIQUE(parent, lname) keeps child names unique per parent after folding, and vals' key (key,
 // lname) lets a second write of a name update in place. IF NOT EXISTS and INSERT OR IGNORE let the
-// script run again safely; openDatabase reruns it whenever user_version is not 1.
+// script run again safely; openDatabase reruns it whenever user_version is below 1. A store with a
+// higher user_version never gets the script, because its layout may have moved on.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -339,9 +341,13 @@
                 rc = SQLITE_OK;
             }
             sqlite3_finalize(s);
-            if (rc == SQLITE_OK)
+            // A newer release may keep rules in its store that this code would break, so such a
+            // store is only read. Changing the journal mode can already write to the file, so
+            // this is decided before the pragmas.
+            const bool newer = rc == SQLITE_OK && version > 1;
+            if (rc == SQLITE_OK && !newer)
                 rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK)
+            if (rc == SQLITE_OK && !newer)
                 rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
             // Nothing is written into a database that is already damaged: that would bury
             // the damage under new data.
@@ -357,7 +363,8 @@
                     damage_ = report;
                 }
             }
-            if (!damage_.empty()) {
+            // For a newer store any other failure of the check keeps its own code and throws below.
+            if (!damage_.empty() || (rc == SQLITE_OK && newer)) {
                 // Not even the log is folded into the file on the way out.
                 sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
                 sqlite3_close(db_);
@@ -365,7 +372,7 @@
                 // Making rc a permission failure sends control to the read-only opening below.
                 rc = SQLITE_READONLY;
             }
-            if (rc == SQLITE_OK && version != 1) {
+            if (rc == SQLITE_OK && version < 1) {
                 // BEGIN IMMEDIATE serialises two processes that both find the schema missing. On
                 // any failure the script is rolled back and the open fails.
                 rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
